A line break in a Premiere subtitle reaches the rest of the program as the line-break mark only when the upload spells it "&#13;". XML allows other spellings of the same character, such as "&#xD;", "&#x0d;" or "&#013;", and these currently slip through as a real CR inside the subtitle, so one subtitle is no longer one line of text. On lines holding "<value>", every valid numeric reference to CR should be read as the mark. In the checked file such a break then comes back as "&#13;", as other marked breaks do. References to other characters must stay as they are.

removePremiereXMLIndent is where a line break becomes the mark. For each scanned line it looks for "<value>" and for the literal text "&#13;", and only when both are present does it call base::replaceAll with kLineBreakMark. Every other line is trimmed and appended as it stands. The comment at the top of the file promises more than that, because it says that CR references in general are turned into the mark.

XML does not have a single spelling for a character reference. The number may be decimal, or hexadecimal after a lower-case x. Hexadecimal digits may be in either case, and leading zeros are allowed. So "&#13;", "&#013;", "&#xD;" and "&#x0d;" all name CR, and an exporter or a tool that rewrites the file may choose any of them. The literal search recognises the first and misses the other three.

Take the line "<value>One&#xD;Two</value>". Today the search for "&#13;" fails, so the line goes to the parser unchanged, the reference is expanded there, and the subtitle becomes "One", a CR character, then "Two". The program relies on a subtitle being one line of text with the mark standing for a break, so anything that treats texts as lines probably miscounts here. With the new code the normalised line is "<value>One↵Two</value>", which is the result that "&#13;" already gives.

The normaliser is the right place for this, rather than a step after reading that replaces CR characters in the eligible texts. The benchmark and the cue reader call removePremiereXMLIndent and readPremiereXML themselves, without the shared drivers, so a repair inside the drivers would miss them. The existing comment in the loop also explains that the mark goes in before parsing, so that the break never exists as a CR character, and I want to keep that property for the other spellings.

A longer list of literal replacements would be the smallest change, but leading zeros make the set of spellings open-ended, so a list would always leave some out. A small recogniser covers the whole grammar instead. crReferenceLength checks for "&#", notes an optional lower-case x, skips zeros, and then requires exactly "13;" in the decimal form, or "D;" or "d;" in the hexadecimal form. It never computes the number, so a very long run of digits cannot overflow anything. It returns the length of the reference, or 0 when the text does not begin with a reference to CR.

The closing semicolon matters in these comparisons. In "<value>A&#013;B&#130;C</value>" the first reference is CR and the second is character 130. The present code leaves both alone. The new code gives "<value>A↵B&#130;C</value>", because after "&#" the second one continues with "130;", which does not start with "13;". In the same way "&#x13;" is not CR, since 13 in hexadecimal is another character, and "&#xD0;" fails because a zero follows the D. An upper-case "&#XD;" is not a valid reference, so it is left for the parser to judge.

appendWithBreakMarks walks a line from one "&#" to the next and copies the stretches between references to CR. When a candidate turns out to be something else, the search resumes just after its two opening characters, so in malformed text such as "&#&#13;" the second reference is still found, as the literal replacement finds it today. It appends straight to the output, which makes the temporary string from base::replaceAll unnecessary, and base/text.h then has no direct user in this file. The mark takes three bytes and the shortest reference to CR takes five, so the space reserved from text.size() is still enough.

I trim the line before replacing rather than after. This gives the same result: a reference begins with an ampersand and ends with a semicolon, and neither those characters nor the mark are white space, so trimming stops at the same point in both orders. The search for "<value>" is likewise unaffected by trimming.

The change is noticeable on saving. A CR that stays in a text is escaped by the writer as "&#xD;", and the replacement table has no entry for that, so today that spelling ends up in the checked file. Once the break is held as the mark, the table's first entry writes "&#13;". Both name the same character, so the XML content is equal, but the bytes differ from the upload, and the comment above the table should say so. For the same reason I leave references to LF alone: the mark is always written back as CR, so marking an LF would change the character in the user's file.

Tests should pin the normalised form of a value line for decimal and hexadecimal spellings, with and without leading zeros and in both cases of the D. They should also pin that "&#130;", "&#x13;" and "&#xD0;" stay as they are, and that a line without "<value>" keeps its references. A test through applyPremiereValues with no values should show "&#xD;" in a text parameter coming back as "&#13;". The existing expectations for "&#13;" should hold unchanged.

@@ -1,13 +1,16 @@
 /*
- * Premiere XML steps. The normaliser turns CR references on value lines into the line-break mark
- * and flattens the indented upload. The reader fills a premiereXML through its spec table, and the
+ * Premiere XML steps. The normaliser turns CR references on value lines, in any spelling that XML
+ * allows, into the line-break mark and flattens the indented upload. The reader fills a
+ * premiereXML through its spec table, and the
  * eligible-text walk hands out pointers into that model. The writer and the post-processing turn
  * the model back into the checked file's content. kSteps hands these functions to the shared XML
  * document drivers.
  */
 #include "documents/premiere.h"
 
-#include "base/text.h"
+#include <cstddef>
+
+#include "documents/line_break.h"
 #include "documents/line_scanner.h"
 #include "documents/xml_document.h"
 #include "documents/xml_text.h"
@@ -15,6 +18,45 @@
 
 namespace documents {
 namespace {
+
+// What every numeric character reference begins with, decimal and hexadecimal alike.
+constexpr std::string_view kReferenceOpen = "&#";
+
+// The length of the reference to CR that text begins with; 0 when it does not begin with one.
+// The number is decimal or, after a lower-case x, hexadecimal with digits in either case, and may
+// have leading zeros: "&#13;", "&#013;", "&#xD;" and "&#x0d;" all name CR.
+size_t crReferenceLength(std::string_view text) {
+  if (!text.starts_with(kReferenceOpen)) return 0;
+  size_t pos = kReferenceOpen.size();
+  const bool hex = text.substr(pos).starts_with('x');
+  if (hex) ++pos;
+  pos = text.find_first_not_of('0', pos);
+  if (pos == std::string_view::npos) return 0;
+  // The ';' belongs to the comparison: "&#130;" and "&#xD0;" name other characters.
+  const std::string_view number = text.substr(pos);
+  if (hex) return number.starts_with("D;") || number.starts_with("d;") ? pos + 2 : 0;
+  return number.starts_with("13;") ? pos + 3 : 0;
+}
+
+// Appends line with every reference to CR replaced by the line-break mark. Other references are
+// copied as they stand.
+void appendWithBreakMarks(std::string& out, std::string_view line) {
+  size_t copied = 0;
+  size_t at = line.find(kReferenceOpen);
+  while (at != std::string_view::npos) {
+    const size_t length = crReferenceLength(line.substr(at));
+    if (length == 0) {
+      at += kReferenceOpen.size();
+    } else {
+      out += line.substr(copied, at - copied);
+      out += kLineBreakMark;
+      at += length;
+      copied = at;
+    }
+    at = line.find(kReferenceOpen, at);
+  }
+  out += line.substr(copied);
+}
 
 // An exact, case-sensitive match with no trimming: " Text", "text" and " str" do not count.
 bool isTextParameter(const premiereParameter& p) {
@@ -35,13 +77,13 @@
   std::string out;
   out.reserve(text.size());
   for (std::string_view line : scanLines(text).lines) {
-    if (line.find("<value>") != std::string_view::npos &&
-        line.find("&#13;") != std::string_view::npos) {
+    const std::string_view trimmed = trimUnicodeSpace(line);
+    if (trimmed.find("<value>") != std::string_view::npos) {
       // The mark goes in before the XML is parsed, so the break reaches the texts as the mark and
       // not as a CR character.
-      out += trimUnicodeSpace(base::replaceAll(line, "&#13;", kLineBreakMark));
+      appendWithBreakMarks(out, trimmed);
     } else {
-      out += trimUnicodeSpace(line);
+      out += trimmed;
     }
   }
   return out;
@@ -72,6 +114,7 @@
 }
 
 base::Result<std::string> replacePremiereXMLSpecialCharacter(std::string_view indented) {
+  // The mark is written as "&#13;" whichever spelling of the CR reference the upload used.
   // On value lines the &, < and > that appear in the written form are removed outright, so "First
   // &amp; &lt;one&gt;" becomes "First  one".
   static constexpr TextReplacement kReplacements[] = {
